Typed values that contain a comma are read only up to the comma. "0,5 s" is taken as 0 and "16,000 Hz" as 16, so the control jumps to a wrong value without any sign that the text was misread. Typed numbers should accept a comma as the decimal mark, and commas between groups of three digits as thousands separators. If a comma could be either, as in "1,200", it should count as a thousands separator, while "0,125" stays a fraction. The unit after the number must still be recognised, and numbers without commas must read as they do today.

readNumber finds the first digit or '.', notes a sign just before it, and hands the text from there to std::from_chars. That function knows only '.' as the decimal mark, so it stops at a comma and reports success for the digits before it. Nothing in readNumber treats that as a failure, so the caller gets a finite but wrong number.

The unit suffers as well. The rest of the text is cut where from_chars stopped, so for "1,2 khz" the number is 1 and the rest is ",2 khz". A unit lookup on that rest starts at a comma instead of a letter, so it probably finds no unit and the kilohertz factor is lost too. The number and the end of the number therefore have to be corrected together.

For "0,5 s" the present lines give 0 with the rest ",5 s". The catalogue's length parameter runs from 0.12 to 2.6 seconds, so a typed half second ends up clamped to the minimum. With the new lines the same text gives 0.5 with the rest "s", which is about 0.153 of that range. For "16,000 hz" the present result is 16 with the rest ",000 hz", and the new result is 16000 with the rest "hz".

The real decision is what a comma means. Replacing every comma with a point would fix "0,5" but turn "16,000" into 16 again, and dropping every comma would turn "0,5" into 05. I take a comma as a thousands separator when exactly three digits follow it and the digits before the first comma are one to three long and do not start with 0. If no group is found, a comma followed by digits is the decimal mark. That makes "0,125" a fraction, because of its leading zero, and "1200,5" becomes 1200.5, because four digits cannot be a leading group.

"1,200" and "1,250" remain ambiguous, and the rule reads them as 1200 and 1250. Someone who types "1,250 s" and means one and a quarter seconds therefore gets the maximum of that range. I accept this because the catalogue shows the length in seconds with two decimals, so a three-digit fraction is unlikely to be typed there, whereas frequencies in the thousands are normal. readNumber takes only text and knows no range, so it cannot settle the question any better, and a fixed rule is at least predictable.

I put this in readNumber and not in parseValueText, because the editor's ValueKnob calls readNumber directly. Respelling the text in parseValueText would leave those knobs reading "0,5" as 0. The signature stays the same, and callers need no changes to benefit.

The returned unitStart is a view into the caller's text, and that limits how the respelling can work. If I rewrote the whole text into a local string and cut the rest from it, the view would dangle once the function returned. So commaNumber returns two things: a respelt number that from_chars can read, and the count of bytes it covers in the original text. The count is needed separately because the respelt form of "16,000" is one character shorter than the typed form. The rest is then always cut from the original text, at the start of the number plus that length.

When the leading digits are not followed by a comma, commaNumber returns nothing and from_chars gets the same characters as before. Plain numbers, numbers that start with '.', and exponents such as "1e3" therefore keep their results. "1.200,5" also stays at 1.2, since its first separator is a point, and I leave that form alone. The sign is still found before the digits and applied at the end, so "-3,5 db" gives -3.5.

A few odd inputs deserve a look. In "16, 000" no digit directly follows the comma, so the number stays 16 and the rest still begins with the comma. After thousands groups only a point can start the fraction: "1,200.5" gives 1200.5, while "1,200,5" gives 1200 and leaves ",5" in the rest. An exponent after a decimal comma is not read, so "1,5e3" gives 1.5 with the rest "e3". A list written without spaces, such as "1,2", now reads as 1.2, which is the price of accepting a decimal comma at all.

Tests should check both the number and unitStart, because a wrong length would damage the unit even when the number is right. Useful cases are "0,5 s", "1,2 khz", "16,000 hz", "1,234,567", "1,200.5", "0,125", "1200,5" and "-3,5 db", plus "16, 000" for a comma with no digit after it. Through parseValueText, "16,000 Hz" on the transient tone row should give 1, since that is the row's maximum. A few inputs without commas belong next to these, to show that the direct path still gives the same numbers.

@@ -2,7 +2,8 @@
  * Turns typed value text back into a catalogue row's normalised value. parseValueText lower-cases
  * and trims the text, then matches a label, reads a note name, or takes the first number through
  * readNumber and rescales it by the row's kind and unit. normalisedIn then maps the shown number
- * onto the row's minimum..maximum and clamps it.
+ * onto the row's minimum..maximum and clamps it. Numbers may be typed with a decimal comma or with
+ * commas between the thousands; commaNumber tells the two apart.
  */
 #include "model/ValueParse.h"
 
@@ -33,6 +34,15 @@
     return out.substr(first, last - first + 1);
 }
 
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0)
+        ++count;
+    return count;
+}
+
 // The unit's letters at the start of `rest`: "ms", "db", "%", "khz".
 std::string unitWord(std::string_view rest)
 {
@@ -66,6 +76,41 @@
     // index 9 gives 1.
     const long last = static_cast<long>(row.steps) - 1;
     return static_cast<float>(std::clamp(index, 0L, last)) / static_cast<float>(last);
+}
+
+// A number typed with commas, respelt the way from_chars reads it.
+struct CommaNumber
+{
+    std::string spelled;    // "16000" for "16,000", "0.5" for "0,5"
+    std::size_t length = 0; // how many bytes of the typed text it covers
+};
+
+// Reads the unsigned number at the start of `text` when a comma follows its first digits; nothing
+// otherwise. Commas before exactly three digits separate thousands, unless the number starts with
+// 0 or with more than three digits: "1,200" is 1200, but "0,125" is 0.125 and "1200,5" is 1200.5.
+std::optional<CommaNumber> commaNumber(std::string_view text)
+{
+    const std::size_t whole = digitCount(text);
+    if (whole == 0 || whole == text.size() || text[whole] != ',')
+        return std::nullopt;
+    CommaNumber number{std::string(text.substr(0, whole)), whole};
+    if (whole <= 3 && text[0] != '0')
+        while (number.length < text.size() && text[number.length] == ','
+               && digitCount(text.substr(number.length + 1)) == 3)
+        {
+            number.spelled += text.substr(number.length + 1, 3);
+            number.length += 4;
+        }
+    // Once commas have separated thousands, only a point can start the fraction.
+    const char mark = number.length > whole ? '.' : ',';
+    if (number.length < text.size() && text[number.length] == mark)
+        if (const std::size_t places = digitCount(text.substr(number.length + 1)); places > 0)
+        {
+            number.spelled += '.';
+            number.spelled += text.substr(number.length + 1, places);
+            number.length += 1 + places;
+        }
+    return number;
 }
 
 // "G1", "c#2", "Bb0", "F#-1": a note in this instrument's numbering (MIDI 36 is C1).
@@ -98,7 +143,8 @@
 
 // Skips to the first digit or '.', and counts a '-' right before it as the sign. For example,
 // "gain -3.5 db" gives -3.5 with the rest "db". from_chars reads only the unsigned digits, so the
-// sign is applied at the end.
+// sign is applied at the end. It knows no commas either, so "-3,5 db" and "16,000 hz" are respelt
+// by commaNumber first; the rest is always a view into `text` itself.
 std::optional<NumberWithUnit> readNumber(std::string_view text)
 {
     std::size_t at = 0;
@@ -111,10 +157,13 @@
     if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
         negative = text[start - 1] == '-';
     double number = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    const auto commas = commaNumber(text.substr(start));
+    const std::string_view digits = commas ? std::string_view(commas->spelled) : text.substr(start);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (result.ec != std::errc{} || !std::isfinite(number))
         return std::nullopt;
-    auto rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    const std::size_t length = commas ? commas->length : static_cast<std::size_t>(result.ptr - digits.data());
+    auto rest = text.substr(start + length);
     // Only spaces are skipped here; tabs stay in the rest.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
